When a window list test fails, its output often does not say enough to find the fault. The table-driven cascade and system menu checks do not always identify the failing case. The allocation test gives a bare number, and the random test gives only a step number. The invariant checks do not describe the list they looked at. Two checks also index the list with the active window even if there is none. Please make these failures readable: they should name the case, allocation or operation and show the list state, without weakening any check.

The tests check the right things, but what they print on failure is thin. gtest reports the expression, the two values and a line number. That is enough for a straight-line test, but not for a loop or a shared helper, where the same line runs for many inputs. The text a maintainer reads at that moment is the only interface these tests have, so that text is what I want to improve.

The cascade loop is the clearest example. The two checks on `cascade_x` and `cascade_y` stream the width and height, but the checks on `w->x`, `w->y` and the window pointer stream nothing. For a case of 595 by 100 starting at 40, 40, a wrong `w->x` prints its value against 40 and no more. With the new lines the same failure also carries "window 595x100 at cascade place 40, 40". The start position matters because two cases can share a start or a size, and the wrap depends on both.

`SCOPED_TRACE` suits this better than streaming the same text onto each check. One trace at the top of an iteration covers every failure in that scope, including a failed `ASSERT_TRUE`, and a check added later gets it without extra work. It also makes the two size suffixes on the cascade checks redundant, so those go and the checks themselves stay as they are. I build the text with `::testing::Message`, which comes with the gtest header the tests already need.

The system menu loop has the same gap with no label at all. A wrong menu prints two lists of strings, and the reader has to work back to the flags that produced them. The trace gives both flags, for example "maximizable 2, minimizable 3". Those fields are passed to `make` as `uint8_t`, and a stream prints that type as a character, so a flag of 2 would come out as a control character. I therefore convert both to `int` before streaming them.

In the allocation test the messages say "allocation 3", and the reader has to count through the comment above the loop to learn that this is the title. I turn that comment into an array of names in the same order and let the trace say "allocation 3, the title, fails". The loop bound becomes the size of the array, which has six entries, so the same six rounds run. A further allocation in `window_create` then needs one more name, and the bound follows. The four suffixes with the bare number are no longer needed, because the trace covers those checks too.

The shared invariant helper needs a different kind of context. Its failure is reported at a line inside the helper, and what matters there is the whole state: the count, the active index, the stack order and which windows are minimised. A small member function next to `order()` can build that as one string. With three windows, a stack of 2, 1, 0, window 1 minimised and window 0 active, it gives "window_count 3, active_window 0, z_order: 2 1(minimised) 0". A trace at the start of the helper attaches this to whatever fails below it.

That description has to be safe on a broken list, since a broken list is exactly when it is read. An entry of `z_order` may be out of range, and looking up its flags in `window_list` would then read past the array. The function compares each index with `window_count` first and marks a bad one as out of range instead of following it. It reads the order through `order()`, so an empty list simply yields no entries after the colon.

The random test gains most from this. Today it stops with "after step 17" and nothing about what step 17 did, although the sequence chooses between making, destroying, minimising, restoring and activating windows. I record the operation with its index and take the list description before it runs. The final message then reads, for instance, "after step 17 (restore 3) on window_count 5, ..." followed by the state it started from. Together with the trace from the helper, that gives the state before and after the bad step.

The sequence itself must not change, because the seed is what makes a step reproducible. Describing the list draws nothing from the generator. The restore branch still draws exactly one index, which I now keep in a local variable so that the message and the call use the same value. Some steps do nothing, either because twelve windows are open or because the chosen window is minimised, so the operation text starts as "no operation" and is replaced only when something is really called.

Two checks have a worse problem than a thin message. After `window_destroy(c)` and after minimising window 2, the tests compare `window_list[active_window]` with the expected window. If the code under test wrongly left no window active, `active_window` would be -1 and the check would read the element before the array. That could crash the run or print a meaningless pointer. An `ASSERT_GE` against 0 in front of each one, with the list description attached, turns this into an ordinary failure that explains itself.

I considered replacing those comparisons with `window_index`, which returns the index of a window or -1. It would avoid the bad read, but a window missing from the list would then compare equal to an inactive state, and the check would be weaker. Keeping the pointer comparison behind a range check is stricter and leaves its meaning alone.

Since the passing path should stay the same, no new test case is needed to pin this down. The two added assertions expect only what the comparisons after them already require, and the other expectations keep their operands. To review the wording, it is worth changing one expected value in a loop locally and reading the output, then putting the value back. The cost is a short string per step and per helper call, which is negligible for 400 steps.

@@ -37,9 +37,26 @@
   // change z_order.
   std::vector<uint16_t> order() const { return {z_order, z_order + window_count}; }
 
+  // The state of the list for failure messages, the stack from the bottom:
+  // "window_count 3, active_window 0, z_order: 2 1(minimised) 0".
+  std::string describe_list() const {
+    std::string text = "window_count " + std::to_string(window_count) + ", active_window " +
+                       std::to_string(active_window) + ", z_order:";
+    for (uint16_t index : order()) {
+      text += " " + std::to_string(index);
+      // The list may be broken when this is read, so a bad index is marked and not followed.
+      if (index >= window_count)
+        text += "(out of range)";
+      else if (window_list[index]->flags & WF_MINIMIZED)
+        text += "(minimised)";
+    }
+    return text;
+  }
+
   // The invariants of the list: z_order is a permutation, the active window
   // is on top and visible, and -1 only when nothing is visible.
   void expect_invariants() {
+    SCOPED_TRACE(describe_list());
     std::vector<bool> seen(window_count, false);
     for (uint16_t i = 0; i < window_count; ++i) {
       // The range check has to precede the use of the value as an index into seen. Distinct values
@@ -100,13 +117,15 @@
     // reset left there.
     cascade_x = c.start_x;
     cascade_y = c.start_y;
+    SCOPED_TRACE(::testing::Message() << "window " << c.width << "x" << c.height
+                                      << " at cascade place " << c.start_x << ", " << c.start_y);
     Window* w = window_create(-1, -1, c.width, c.height, "W", NOT_MAXIMIZABLE, NOT_MINIMIZABLE,
                               nullptr, nullptr);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->x, c.start_x);
     EXPECT_EQ(w->y, c.start_y);
-    EXPECT_EQ(cascade_x, c.next_x) << c.width << "x" << c.height;
-    EXPECT_EQ(cascade_y, c.next_y) << c.width << "x" << c.height;
+    EXPECT_EQ(cascade_x, c.next_x);
+    EXPECT_EQ(cascade_y, c.next_y);
   }
 }
 
@@ -123,6 +142,9 @@
       {2, 3, {"Move window", "Close window", "Minimize"}},
   };
   for (const Case& c : cases) {
+    // As int, because a stream prints a uint8_t as a character.
+    SCOPED_TRACE(::testing::Message() << "maximizable " << static_cast<int>(c.max)
+                                      << ", minimizable " << static_cast<int>(c.min));
     Window* w = make(10, 10, c.max, c.min);
     ASSERT_TRUE(w);
     // Builds strings from the menu's character pointers, so the comparison is of text and not of
@@ -207,6 +229,8 @@
   window_minimize(b);  // c stays active
   // Window b is minimised and has to be passed over, which leaves a as the topmost visible window.
   window_destroy(c);
+  // Without an active window the index below would be -1.
+  ASSERT_GE(active_window, 0) << describe_list();
   EXPECT_EQ(window_list[active_window], a);
   window_minimize(a);
   EXPECT_EQ(active_window, -1);
@@ -259,6 +283,8 @@
   // Minimising the active window hands activation to the next visible one, b. Restoring index 2
   // makes that window visible and active again.
   window_minimize(window_list[2]);
+  // Without an active window the index below would be -1.
+  ASSERT_GE(active_window, 0) << describe_list();
   EXPECT_EQ(window_list[active_window], b);
   window_restore(2);
   EXPECT_EQ(active_window, 2);
@@ -302,8 +328,11 @@
   make();
   make();
   const std::vector<uint16_t> stack = order();
-  // Allocations of window_create: record, icon, title, menu, list, z_order.
-  for (unsigned n = 1; n <= 6; ++n) {
+  // The allocations of window_create, in the order it makes them.
+  const char* const blocks[] = {"record", "icon", "title", "menu", "list", "z_order"};
+  for (unsigned n = 1; n <= std::size(blocks); ++n) {
+    SCOPED_TRACE(::testing::Message()
+                 << "allocation " << n << ", the " << blocks[n - 1] << ", fails");
     const size_t before = live_blocks();
     // The key has to be queued before the call, because the message waits for an answer inside
     // window_create. Keys left over are drained after each round.
@@ -312,10 +341,10 @@
     Window* w = window_create(-1, -1, 200, 100, "Fails", MAXIMIZABLE, MINIMIZABLE, "ICONS/T.ICO",
                               nullptr);
     fail_allocation_after(0);
-    EXPECT_EQ(w, nullptr) << "allocation " << n;
-    EXPECT_EQ(window_count, 2) << "allocation " << n;
-    EXPECT_EQ(order(), stack) << "allocation " << n;
-    EXPECT_EQ(live_blocks(), before) << "allocation " << n;
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(window_count, 2);
+    EXPECT_EQ(order(), stack);
+    EXPECT_EQ(live_blocks(), before);
     while (key_waiting()) read_key();
   }
   EXPECT_NE(make(), nullptr);
@@ -326,27 +355,41 @@
   // A fixed seed gives the same sequence on each run, so a failing step can be reproduced.
   std::mt19937 random(1994);
   for (int step = 0; step < 400; ++step) {
+    // What the step starts from and what it does, for the failure message.
+    const std::string before = describe_list();
+    std::string action = "no operation";
     const int op = static_cast<int>(random() % 5);
     // An empty list always leads here, so the modulo operations below never divide by zero. With
     // 12 windows open, operation 0 does nothing.
     if (op == 0 || window_count == 0) {
-      if (window_count < 12) make();
+      if (window_count < 12) {
+        action = "make";
+        make();
+      }
     } else if (op == 1 && active_window >= 0) {
+      action = "destroy " + std::to_string(active_window);
       window_destroy(window_list[active_window]);
     } else if (op == 2 && active_window >= 0) {
+      action = "minimise " + std::to_string(active_window);
       window_minimize(window_list[active_window]);
     } else if (op == 3) {
-      window_restore(static_cast<int16_t>(random() % window_count));
+      const int16_t i = static_cast<int16_t>(random() % window_count);
+      action = "restore " + std::to_string(i);
+      window_restore(i);
     } else {
       const int16_t i = static_cast<int16_t>(random() % window_count);
       // Operations 1 and 2 also end up here when no window is active. Minimised windows are
       // skipped, since activating one would break the rule that the active window is visible.
-      if (!(window_list[i]->flags & WF_MINIMIZED)) window_activate(i, REDRAW);
+      if (!(window_list[i]->flags & WF_MINIMIZED)) {
+        action = "activate " + std::to_string(i);
+        window_activate(i, REDRAW);
+      }
     }
     expect_invariants();
     // Stops at the first broken step and names it, as a failed check inside the helper does not
     // end this loop.
-    if (HasFailure()) FAIL() << "after step " << step;
+    if (HasFailure())
+      FAIL() << "after step " << step << " (" << action << ") on " << before;
   }
 }
 
